The decoder recovery tests only pass records in ascending sequence order, and only to `check`. However, `check` promises to accept records in any order, and `checkOrdered` promises the same result for records already in order. Run the recovery cases against both promises, so that a regression in either one fails a test.

The loop over `cases` makes one comparison per case: it passes `c.records` to `PlaybackTraceDecoderRecoveryChecks::check` and compares the result with `c.issues`. The lists go through `numbered`, which assigns sequence numbers in list order, so the input is already sorted. The header of the check promises more than that. `check` takes records in any order and returns issues in record order, while `checkOrdered` does the same for records already in sequence order. If `check` stopped sorting its input, this loop would still pass, and it does not call `checkOrdered` at all.

The case "a new loss replaces the old one" shows the gap. Its records are losses at 100.0 and 104.0, then ticks at 105.5 and 109.5, and the expected issue is `requestMissing` at sequence 4. Today the list arrives as sequences 1, 2, 3, 4, so sorting changes nothing. Reversed, it arrives as 4, 3, 2, 1, with both ticks ahead of both losses. An implementation that trusted list order would probably see no tick after a loss and report nothing, whereas the expected list still holds the issue at sequence 4. With the new comparison, that mistake fails the test.

I prefer to reuse the table rather than write a separate test with its own trace, because the expected issues are identical for all three calls and a case added later is covered automatically. A small `reversed` helper beside the record builders is enough. It copies the records with their sequence numbers intact, so it has to be applied after `numbered`; the other way round, the numbers would be assigned afresh and the list would be sorted again. Reversal is also deterministic, so a failure is repeatable, unlike with a random shuffle.

For `checkOrdered` I build the input with `PlaybackTraceRecordOrder::bySequence`, whose header already comes in with the check's own header. It returns pointers into the records it is given, so it must receive `c.records`, which lives as long as the table, and not a list that dies before the call. The sequence numbers within a case are distinct, so ties play no part. Each extra comparison appends a suffix to `c.what`, so a failure message tells which form of the input broke.

@@ -42,6 +42,13 @@
     return std::move(Rec("state.sample").time(time));
 }
 
+// The same records listed from last to first. They keep their sequence numbers, so the check has to
+// restore the order by itself.
+Records reversed(const Records& records)
+{
+    return Records(records.rbegin(), records.rend());
+}
+
 TEST(DecoderRecoveryChecks, EachStageOfARecoveryHasItsBudget)
 {
     struct Case {
@@ -72,8 +79,15 @@
         { "a new loss replaces the old one", numbered({ lost(100.0), lost(104.0), tick(105.5), tick(109.5) }),
             { { "decoder-event-loss-unrecovered", 4, requestMissing } } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaybackTraceDecoderRecoveryChecks::check(c.records), c.issues) << c.what;
+        // The order of the list does not matter to check(), only the sequence numbers do.
+        EXPECT_EQ(PlaybackTraceDecoderRecoveryChecks::check(reversed(c.records)), c.issues) << c.what << ", reversed";
+        // The ordered list holds pointers into c.records, which outlives it.
+        EXPECT_EQ(PlaybackTraceDecoderRecoveryChecks::checkOrdered(PlaybackTraceRecordOrder::bySequence(c.records)),
+            c.issues)
+            << c.what << ", already ordered";
+    }
 }
 
 TEST(DecoderRecoveryChecks, EmptyTraceHasNoIssues)
